The exception tests leave several documented rules unchecked. Nothing pins that subpriority orders exceptions waiting together, that HardFault interrupts a handler at priority 0, or that SVCall and PendSV need no enable while the debug monitor is not taken. The execution level with several active handlers, the highest pending exception regardless of masks, and an active state set directly or through SHCSR are also untested. ICSR is not followed through nested handlers, and the reset check covers only enables, pending bits and grouping. Please cover these cases, so that a regression in preemption or reset shows up here.

The existing cases around preemption mostly involve one handler that runs and one exception that waits. The rules of the exception state go further than that: they also describe two exceptions waiting together, several active handlers, an active state written directly and a full reset. A mistake in any of these would send the simulated processor into the wrong handler, so I want each of them pinned by a small, readable check.

I start with the take table, because the first gap is a matter of choosing between exceptions. The grouping cases at that point in the table concern whether something may preempt. The documented rule has a second half: between pending exceptions the whole priority decides, and then the lower number. An implementation that compared only group priorities when picking a candidate could still answer a preemption question correctly and yet choose the wrong waiting exception.

A concrete input shows the difference. With PRIGROUP 5 the group mask is 0xC0, so IRQ 1 at 0x60 and IRQ 2 at 0x40 both reduce to group 0x40. If only the group counted, the tie would go to the lower number, IRQ 1. The whole byte puts IRQ 2 first, because 0x40 is lower than 0x60. The better subpriority therefore belongs to the higher number on purpose; the other way round, both rules would give the same answer and the case would prove nothing.

The second addition to the table concerns the system exceptions. DisabledFaultWaits shows that a UsageFault without its enable is not taken. SVCall and PendSV behave differently: they are always enabled, so simply pending them in thread mode must be enough. The debug monitor is the opposite exception, since it is never enabled in this model. I only pend it and expect 0. I do not try to enable it, because what such a call should do is a separate question.

HardFault deserves its own row too. Its priority is fixed at -1, which is lower than any priority byte can express. With IRQ 1 active at 0x00, the execution priority is 0, and no configurable exception can get below that. HardFault still must, since -1 is less than 0. This catches an implementation that treats 0 as the most urgent level.

The execution priority test that ends with FAULTMASK giving -1 shows how masks combine with a level. What I also want is several handlers active at once. The level is the highest group priority among the active exceptions, not the level of the one entered last. I therefore enter IRQ 1 at 0x40 and then IRQ 2 at 0x60, an order that real preemption would not produce. The expected level stays 0x40, while code that looked only at the last entry would give 0x60.

The same test can then go on cheaply. Completing IRQ 1 leaves IRQ 2 alone, and the level becomes 0x60. Setting PRIGROUP to 5 afterwards turns that into 0x40, because the execution priority uses the group and 0x60 & 0xC0 is 0x40. This last step matters, since it shows that the level is derived from the current grouping and is not frozen when the handler is entered.

The highest pending exception and the exception to take are two separate queries, and they are easy to confuse. With IRQ 1 enabled and pending at 0x80, a BASEPRI of 0x40 means that nothing is taken, but IRQ 1 is still the highest pending one. I also pend IRQ 0 without enabling it. Its priority is 0 and its number is lower, so it would win if the enable were forgotten. The boundary of the preemption check belongs here as well: 0x80 does not preempt a level of 0x80, but it does preempt 0xA0.

An active state can also be set without entering the handler, which is what a store to SHCSR does. I check this at both levels. On the exception state, marking UsageFault active at 0x40 must raise the execution priority to 0x40, hold back an IRQ at the same priority and leave nothing pending for UsageFault. Clearing it must return the level to kThreadPriority and let the IRQ go. I leave VECTACTIVE out of this test, because its documented meaning is tied to the order in which handlers are entered.

At the register level, the SHCSR test that ends just before the AIRCR key test reads bit 7 after SVCall has been entered. It does not write that bit. The new check stores bits 18 and 7 together and expects an active SVCall with no pending state. It then stores bit 18 alone, which must drop the active state and keep the UsageFault enable, and finally stores 0, which must drop the enable. The register reads 0x00040000 after the second store and 0 after the third.

For ICSR I follow one nesting from start to finish. SysTick enters first, so VECTACTIVE is 15 and RETTOBASE, bit 11, is set. NMI then shows up in VECTPENDING and is entered, after which VECTACTIVE is 2, VECTPENDING is 0 and RETTOBASE must be clear, since two handlers are active. Completing NMI has to bring SysTick back with RETTOBASE set. While only SysTick is pending I also expect ISRPENDING, bit 22, to be clear, because SysTick is not an IRQ. I make no claim about RETTOBASE in thread mode.

The reset check today sets PRIGROUP to 3, resets the NVIC and then looks at the enable register, the pending register and the grouping. An active bit, a priority or an asserted line that survived would go unnoticed. I make IRQ 19 active, give it priority 0x40 and assert line 5 before the reset, and then expect 0x200 and 0x310 to read 0 and the line to be low. Reading 1u << 19 from 0x200 before the reset makes sure that the later zero means something.

I also test the reset directly on the exception state, because that covers things the NVIC registers do not show: the UsageFault enable, the pending SysTick and its priority, and the reported active exception. SysTick must remain enabled after the reset, since it always is. The last step asserts line 5 again and expects it to pend. If the reset forgot to lower the line, the new assertion would look like no change and the interrupt would be lost.

I considered putting more of this into the parameterised table, since it is compact. The table answers a single question, which exception is taken, and the nesting, reset and register checks need several observations in sequence. Separate tests keep those sequences readable and make a failure point at the rule that broke. The expectations come from the documented behaviour of the exception state, and all of them use calls and register bits with a defined meaning, so the simulator itself should need no change.

@@ -175,6 +175,16 @@
                  },
                  {},
                  0},
+        TakeCase{"SubpriorityOrdersPending",  // PRIGROUP 5: 0x60 and 0x40 share group 0x40
+                 [](Exceptions& x) {
+                   // Both wait, so the whole priority decides. By group alone this would be a tie,
+                   // which the lower number, IRQ 1, would win.
+                   x.setPrigroup(5);
+                   pend(x, 1, 0x60);
+                   pend(x, 2, 0x40);
+                 },
+                 {},
+                 static_cast<int>(irq(2))},
         TakeCase{"BasepriTakesTheGroup",  // PRIGROUP 5: BASEPRI 0x60 masks group 0x40
                  [](Exceptions& x) {
                    // BASEPRI is cut to its group like any priority: 0x60 & 0xC0 is 0x40, which
@@ -185,6 +195,25 @@
                  },
                  {false, false, 0x60},
                  0},
+        TakeCase{"HardFaultPreemptsPriorityZero",
+                 [](Exceptions& x) {
+                   // No priority byte gets below a handler at 0; the fixed -1 does.
+                   pend(x, 1, 0x00);
+                   x.acknowledge(irq(1));
+                   x.setPending(kHardFault);
+                 },
+                 {},
+                 static_cast<int>(kHardFault)},
+        // SVCall and PendSV are always enabled, the debug monitor never is.
+        TakeCase{"SvCallNeedsNoEnable",
+                 [](Exceptions& x) { x.setPending(kSvCall); },
+                 {},
+                 static_cast<int>(kSvCall)},
+        TakeCase{"PendSvNeedsNoEnable",
+                 [](Exceptions& x) { x.setPending(kPendSv); },
+                 {},
+                 static_cast<int>(kPendSv)},
+        TakeCase{"DebugMonitorWaits", [](Exceptions& x) { x.setPending(kDebugMonitor); }, {}, 0},
         TakeCase{"DisabledFaultWaits", [](Exceptions& x) { x.setPending(kUsageFault); }, {}, 0},
         TakeCase{"EnabledFaultIsTaken",
                  [](Exceptions& x) {
@@ -227,6 +256,49 @@
   EXPECT_EQ(x.executionPriority({true, false, 0}), 0);
   // FAULTMASK gives -1, which overrides the 0 of PRIMASK when both are set.
   EXPECT_EQ(x.executionPriority({true, true, 0}), -1);
+}
+
+TEST(Exceptions, ExecutionPriorityIsTheHighestOfTheActiveHandlers) {
+  Exceptions x;
+  pend(x, 1, 0x40);
+  x.acknowledge(irq(1));
+  // Entered later but less urgent: the level stays that of IRQ 1.
+  pend(x, 2, 0x60);
+  x.acknowledge(irq(2));
+  EXPECT_EQ(x.executionPriority({}), 0x40);
+  x.complete(irq(1));
+  EXPECT_EQ(x.executionPriority({}), 0x60);
+  // The level is a group priority and follows the grouping: 0x60 & 0xC0 is 0x40.
+  x.setPrigroup(5);
+  EXPECT_EQ(x.executionPriority({}), 0x40);
+}
+
+TEST(Exceptions, HighestPendingLeavesTheMasksAside) {
+  Exceptions x;
+  EXPECT_FALSE(x.highestPending().has_value());
+  x.setPending(irq(0));  // priority 0, but not enabled
+  pend(x, 1, 0x80);
+  EXPECT_FALSE(x.toTake({false, false, 0x40}).has_value());
+  EXPECT_EQ(x.highestPending(), irq(1));
+  // An equal level is not preempted.
+  EXPECT_FALSE(x.preempts(irq(1), 0x80));
+  EXPECT_TRUE(x.preempts(irq(1), 0xA0));
+}
+
+TEST(Exceptions, TheActiveStateCanBeSetDirectly) {
+  Exceptions x;
+  x.setPriorityByte(kUsageFault, 0x40);
+  x.setActive(kUsageFault, true);
+  EXPECT_TRUE(x.active(kUsageFault));
+  EXPECT_FALSE(x.pending(kUsageFault));
+  EXPECT_EQ(x.executionPriority({}), 0x40);
+  // It blocks its level as a handler that was entered does.
+  pend(x, 1, 0x40);
+  EXPECT_FALSE(x.toTake({}).has_value());
+  x.setActive(kUsageFault, false);
+  EXPECT_EQ(x.activeCount(), 0u);
+  EXPECT_EQ(x.executionPriority({}), Exceptions::kThreadPriority);
+  EXPECT_EQ(x.toTake({}), irq(1));
 }
 
 // The steps build on each other: each block starts from the line level and the pending and active
@@ -270,6 +342,30 @@
   x.setLine(5, true);
   x.setLine(5, false);
   EXPECT_TRUE(x.pending(n));
+}
+
+TEST(Exceptions, AResetClearsEveryPartOfTheState) {
+  Exceptions x;
+  pend(x, 19, 0x40);
+  x.acknowledge(irq(19));
+  x.setLine(5, true);
+  x.setEnabled(kUsageFault, true);
+  x.setPriorityByte(kSysTick, 0x80);
+  x.setPending(kSysTick);
+  x.reset();
+  EXPECT_FALSE(x.enabled(irq(19)));
+  EXPECT_FALSE(x.enabled(kUsageFault));
+  EXPECT_TRUE(x.enabled(kSysTick));  // always
+  EXPECT_FALSE(x.pending(kSysTick));
+  EXPECT_FALSE(x.pending(irq(5)));
+  EXPECT_EQ(x.priorityByte(irq(19)), 0);
+  EXPECT_EQ(x.priorityByte(kSysTick), 0);
+  EXPECT_EQ(x.vectActive(), 0u);
+  EXPECT_EQ(x.activeCount(), 0u);
+  // The line was deasserted too, so asserting it is a new edge.
+  EXPECT_FALSE(x.line(5));
+  x.setLine(5, true);
+  EXPECT_TRUE(x.pending(irq(5)));
 }
 
 TEST(Exceptions, TheFieldsOfIcsr) {
@@ -427,9 +523,16 @@
   // The grouping is set through a register of the system control block, but it lives in the shared
   // Exceptions, so resetting the NVIC clears it too.
   x.setPrigroup(3);
+  x.setPriorityByte(irq(19), 0x40);
+  x.acknowledge(irq(19));
+  x.setLine(5, true);
+  EXPECT_EQ(read(0x200), 1u << 19);  // IABR0
   nvic.reset();
   EXPECT_EQ(read(0x000), 0u);
   EXPECT_EQ(read(0x100), 0u);
+  EXPECT_EQ(read(0x200), 0u);
+  EXPECT_EQ(read(0x310), 0u);  // IPR4: IRQ 19
+  EXPECT_FALSE(x.line(5));
   EXPECT_EQ(x.prigroup(), 0u);
 }
 
@@ -474,6 +577,24 @@
   EXPECT_THAT(ctx.warnings[0], HasSubstr("sets both PENDSVSET and PENDSVCLR"));
 }
 
+TEST_F(ScbRegisters, IcsrFollowsNestedHandlers) {
+  x.setPending(kSysTick);
+  EXPECT_EQ(read(0xD04) & (1u << 22), 0u);  // ISRPENDING: SysTick is no IRQ
+  x.acknowledge(kSysTick);
+  EXPECT_EQ(read(0xD04) & 0x1FF, kSysTick);
+  EXPECT_NE(read(0xD04) & (1u << 11), 0u);  // RETTOBASE
+  x.setPending(kNmi);
+  EXPECT_EQ((read(0xD04) >> 12) & 0x1FF, kNmi);
+  x.acknowledge(kNmi);
+  // Two handlers are active: the return from NMI leads to SysTick, not to thread mode.
+  EXPECT_EQ((read(0xD04) >> 12) & 0x1FF, 0u);
+  EXPECT_EQ(read(0xD04) & 0x1FF, kNmi);
+  EXPECT_EQ(read(0xD04) & (1u << 11), 0u);
+  x.complete(kNmi);
+  EXPECT_EQ(read(0xD04) & 0x1FF, kSysTick);
+  EXPECT_NE(read(0xD04) & (1u << 11), 0u);
+}
+
 TEST_F(ScbRegisters, VectPendingTakesBasepri) {
   x.setPriorityByte(kSysTick, 0x80);
   x.setPending(kSysTick);
@@ -506,6 +627,20 @@
   EXPECT_EQ(read(0xD24), (1u << 18) | (1u << 16) | (1u << 7));
 }
 
+TEST_F(ScbRegisters, ShcsrStoresTheActiveState) {
+  write(0xD24, (1u << 18) | (1u << 7));  // USGFAULTENA, SVCALLACT
+  EXPECT_TRUE(x.active(kSvCall));
+  EXPECT_FALSE(x.pending(kSvCall));
+  // A zero clears the active state, and the enable that is written again stays.
+  write(0xD24, 1u << 18);
+  EXPECT_FALSE(x.active(kSvCall));
+  EXPECT_TRUE(x.enabled(kUsageFault));
+  EXPECT_EQ(read(0xD24), 1u << 18);
+  write(0xD24, 0);
+  EXPECT_FALSE(x.enabled(kUsageFault));
+  EXPECT_EQ(read(0xD24), 0u);
+}
+
 TEST_F(ScbRegisters, PrigroupNeedsTheKey) {
   // The key is in the upper half and PRIGROUP in bits 10:8, here 5.
   write(0xD0C, 0x05FA0500);
